Every syllable the voice engine makes begins with the same smooth swell into a vowel, so a murmur behind a door comes out as a string of vowels with no articulation. Let a recipe give a voice instrument a `consonants` list that is cycled note by note like `vowels`. It should offer hisses, stop bursts, their voiced counterparts and `none`, and a `consonantgain` setting should balance their noise against the voice. The consonant must fit inside the note, even a short one. An unknown name must be a recipe error, and recipes without the list must sound as they do now.

Today a note has exactly one way of starting. While `n` is below `attackFrames`, `env` follows a raised cosine from 0 to 1, and after that it stays at 1 until the gate ends. The vowels change from note to note, but the onset never does. Speech-like sounds get much of their rhythm from the noise and the short gaps between vowels, so a run of these notes sounds like one mouth that never closes.

A recipe cannot work around this with the existing settings. A shorter `attack` makes the onset harder, but it is still the same vowel source that starts. `breath` and `whisper` are instrument-wide numbers, so they colour the whole note and cannot give one syllable a hiss and the next a burst. The engine itself needs a notion of what comes before the vowel.

I model a consonant as a small table entry beside the vowels: a length, one noise resonance with a level, a flag for burst or hiss, the voice level underneath, and the frequency from which the second formant starts. That covers the hisses, the stops and their voiced counterparts with a single code path. Separate code for each consonant would repeat the envelope and filter handling many times and would make a new sound harder to add than a table row.

The list is chosen by `note.index` modulo its size, as the vowel list already is. `NoteContext` documents `index` as the running number of the note in its track, so the pattern is deterministic. With vowels a, o, u and consonants t, none, note 0 is a t moving from a to o, note 1 has no consonant, and note 2 is a t moving from u back to a. Because the two lists wrap independently, lists of different lengths give longer patterns without extra settings.

The consonant has to live inside the gate, because `Render` writes a note starting at its first frame and has no room before it. I therefore delay the vowel's attack by `onsetFrames` and leave `limit` alone, so the buffer allowance stays the same. The cost is that the vowel starts later than the beat by the consonant's length. For a stop the burst itself lands on the first frame, which is where the ear is likely to place the beat.

Short notes need a bound. An s lasts 0.12 seconds, which is 5760 frames at 48000 Hz, and a gate of 4800 frames would end before the vowel had begun. I cap the consonant at half the gate, so this note gets 2400 frames of hiss and 2400 frames in which the voice can rise. The release still multiplies whatever level `env` reached, so a short syllable continues to fade without a jump. With a gate of 0 the consonant has no frames at all.

For a concrete comparison I take a gate of 24000 frames, the default attack of 0.04 seconds, which is 1920 frames, and the consonant s. Under the present code `env` is 0.5 at frame 960 and 1 from frame 1920. With the s, `env` is 0 at frame 960 while the hiss shape is sin(pi/6), also 0.5. The voice then reaches 0.5 at frame 6720 and 1 at frame 7680, so the same attack curve runs 5760 frames later.

Voiced consonants need something under the noise. For these, `env` climbs to the `voicing` level during the consonant and continues from that level to 1 during the attack. The two pieces meet at `onsetFrames`, because the first would reach `voicing` exactly there and the second starts from it. When `voicing` is 0 the second piece reduces to the present raised cosine, which is what notes without a consonant need.

The noise runs through its own `Svf`, whose band output peaks at q, so I divide by q just as the formant weights do. The time shape is applied after the filter and not before it. A hiss follows a half sine, and a burst starts at full level and falls as a square. Both approach zero at the end of the consonant, so I can stop processing there without cutting off a ringing filter.

A noise followed by an unchanged vowel would probably sound like two separate events, so the second formant also has to move. It stays at the consonant's `locus` until the consonant ends and then returns linearly to the vowel over 0.05 seconds. For the single vowel m the second formant is 1050 Hz throughout today. After a t, whose `locus` is 1750, it starts at 1750 Hz and is at 1400 Hz after 1200 of the 2400 transition frames, at scale 1. An h and `none` have a `locus` of 0, which leaves the vowel alone.

The movement between vowels currently uses `x`, the position within the whole gate. If it kept doing so, a capped consonant could hide half of that movement, so I measure it from the end of the consonant to the end of the gate. The pitch glide keeps using `x`, because `endFrequency` is defined as being reached over the gate. When `onsetFrames` is 0 both positions have the same value.

Existing recipes must render the same samples. The fallback list holds `none`, which has zero length, so the noise branch is never entered and the formant target is not moved. The consonant noise must also not draw from the note's `random`, since that would shift the jitter and breath that follow. I give it a generator seeded with `Random::Mix`, so the vowel source makes the same random draws whichever consonant is chosen.

On the reading side, `Check` refuses keys it does not know, so `consonants` and `consonantgain` have to join its list. Looking up consonants needs the same steps as looking up vowels: fall back when the list is empty, search by name, and throw `RecipeError` for an unknown one. I move those steps into one template over the table type. The known names in the message now come from the table, and for vowels they give the same text as today: a, e, i, o, u, uh, m.

A test should first compare a note with no `consonants` setting against one with `consonants none` and expect equal buffers, and ideally compare both with a stored rendering from before the change. A second should render an s with `consonantgain` 0 and expect silence up to frame 5760 for a long gate, then sound after it. A third should use a gate of 4800 frames and expect the voice to begin after frame 2400. The last should check that an unknown consonant throws and that the vowel message is unchanged.

@@ -1,6 +1,7 @@
 // Formant synthesis: a glottal pulse and breath noise through four vowel resonances.
 // Not words, but the voice-like sounds of the beasts, a murmur behind a door and the man
-// in the mirror. Each note is one syllable moving from one vowel of the list to the next.
+// in the mirror. Each note is one syllable moving from one vowel of the list to the next. It may
+// open with a consonant: a hiss or a burst of noise before the voice sets in.
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/Instrument.h"
 #include "tools/soundgen/Random.h"
@@ -31,10 +32,47 @@
     {"m", {260, 1050, 2200, 3300}, {1.0, 0.06, 0.03, 0.02}, {50, 150, 200, 250}},
 };
 
-// The vowel pointers refer to the constant VOWELS table, so they stay valid for the whole run. The
-// list must not be empty, because Render takes the note index modulo its size.
+// The noise that opens a syllable, and what the voice does meanwhile.
+struct Consonant {
+  const char* name;
+  bool burst;              // starts at full level and dies away; otherwise swells and fades
+  double seconds;          // from the start of the note until the vowel's attack
+  double hz, bandwidth;    // the resonance that colours the noise
+  double level;            // linear gain of the noise
+  double voicing;          // level the voice reaches during the consonant, 0 for none
+  double locus;            // where the second formant starts in hertz, 0 to leave the vowel alone
+};
+
+constexpr Consonant CONSONANTS[] = {
+    {"none", false, 0.0, 1000, 1000, 0.0, 0.0, 0},
+    {"h", false, 0.09, 1500, 3000, 0.5, 0.0, 0},
+    {"f", false, 0.10, 7000, 9000, 0.35, 0.0, 900},
+    {"s", false, 0.12, 6500, 2500, 0.9, 0.0, 1750},
+    {"sh", false, 0.12, 3000, 1800, 1.0, 0.0, 1900},
+    {"v", false, 0.07, 7000, 9000, 0.2, 0.35, 900},
+    {"z", false, 0.09, 6500, 2500, 0.6, 0.35, 1750},
+    {"p", true, 0.05, 900, 1200, 1.0, 0.0, 800},
+    {"t", true, 0.06, 4500, 3000, 1.0, 0.0, 1750},
+    {"k", true, 0.07, 2000, 1000, 1.2, 0.0, 2300},
+    {"b", true, 0.012, 800, 1000, 0.7, 0.3, 800},
+    {"d", true, 0.016, 4000, 3000, 0.7, 0.3, 1750},
+    {"g", true, 0.025, 1900, 900, 0.8, 0.3, 2300},
+};
+
+// How long the second formant takes from the consonant's locus to the vowel.
+constexpr double TRANSITION_SECONDS = 0.05;
+
+// Raised cosine from 0 at frame 0 to 1 at frame length.
+double Rise(int64_t n, int64_t length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * n / length);
+}
+
+// The pointers refer to the constant VOWELS and CONSONANTS tables, so they stay valid for the whole
+// run. Neither list may be empty, because Render takes the note index modulo its size.
 struct VoiceSettings {
   std::vector<const Vowel*> vowels;
+  std::vector<const Consonant*> consonants;
+  double consonantGain;
   double scale, breath, whisper, growl, growlRate, jitter;
   double vibratoCents, vibratoRate, tension;
   double attack, release, gain, velocityCurve;
@@ -50,9 +88,13 @@
               std::vector<float>& right) const override {
     Random random(note.seed);
     // The list wraps around: with a, o, u, note 2 moves from u back to a. With one vowel both ends
-    // are the same and the sound stays still.
+    // are the same and the sound stays still, apart from the transition out of a consonant.
     const Vowel& from = *_s.vowels[static_cast<size_t>(note.index) % _s.vowels.size()];
     const Vowel& to = *_s.vowels[static_cast<size_t>(note.index + 1) % _s.vowels.size()];
+    const Consonant& consonant = *_s.consonants[static_cast<size_t>(note.index) % _s.consonants.size()];
+    // At most half the gate, so that a short note still reaches its vowel.
+    const int64_t onsetFrames =
+        std::min<int64_t>(std::llround(consonant.seconds * SAMPLE_RATE), note.gateFrames / 2);
     const int64_t releaseFrames = std::llround(_s.release * SAMPLE_RATE);
     const int64_t limit = note.gateFrames + 10 * releaseFrames + 1;
     const int64_t attackFrames = std::max<int64_t>(1, std::llround(_s.attack * SAMPLE_RATE));
@@ -66,6 +108,13 @@
     OnePole tilt;
     // Tension is the cutoff of a low-pass on the pulse, so a higher value gives a brighter voice.
     tilt.SetCutoff(_s.tension);
+    // The consonant draws from its own stream, so the voice makes the same random choices with and
+    // without one.
+    Random hissRandom(Random::Mix(note.seed, 1));
+    Svf hiss;
+    const double hissQ = consonant.hz / consonant.bandwidth;
+    hiss.Set(_s.scale * consonant.hz, hissQ);
+    const double hissWeight = _s.consonantGain * consonant.level / hissQ;
     double phase = random.Unit();
     double periodScale = 1.0;
     bool oddPeriod = false;
@@ -76,7 +125,13 @@
       if (n < note.gateFrames) {
         // After the gate the release multiplies whatever level was reached here, so a syllable
         // shorter than its attack fades without a jump.
-        env = n < attackFrames ? 0.5 - 0.5 * std::cos(std::numbers::pi * n / attackFrames) : 1.0;
+        if (n < onsetFrames) {
+          env = consonant.voicing * Rise(n, onsetFrames);
+        } else {
+          const int64_t voiced = n - onsetFrames;
+          const double opened = voiced < attackFrames ? Rise(voiced, attackFrames) : 1.0;
+          env = consonant.voicing + (1.0 - consonant.voicing) * opened;
+        }
       } else {
         env *= releaseFall;
         if (env < 1e-5) {
@@ -91,12 +146,21 @@
         const double t = static_cast<double>(n) / SAMPLE_RATE;
         hz = note.frequency * std::exp(sweep * x) *
              std::pow(2.0, _s.vibratoCents / 1200.0 * std::sin(2 * std::numbers::pi * _s.vibratoRate * t));
-        // Move through the vowels on an eased curve, as a mouth does.
-        const double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+        // Move through the vowels on an eased curve, as a mouth does. The way starts where the
+        // consonant ends, so none of it is lost under the noise.
+        const double sounded = static_cast<double>(std::max<int64_t>(n - onsetFrames, 0));
+        const double travel = std::min(1.0, sounded / (gate - static_cast<double>(onsetFrames)));
+        const double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * travel);
+        // 1 while the consonant holds the mouth in its place, falling to 0 over the transition.
+        const double held = std::max(0.0, 1.0 - sounded / (TRANSITION_SECONDS * SAMPLE_RATE));
         for (size_t f = 0; f < 4; ++f) {
           // Halfway from a to o the first formant sits at 630 Hz, between 780 and 480, before
           // scale is applied.
-          const double fhz = _s.scale * (from.hz[f] + (to.hz[f] - from.hz[f]) * ease);
+          double target = from.hz[f] + (to.hz[f] - from.hz[f]) * ease;
+          if (f == 1 && consonant.locus > 0) {
+            target += (consonant.locus - target) * held;
+          }
+          const double fhz = _s.scale * target;
           // Scale multiplies frequency and bandwidth alike, so it shifts the resonances without
           // changing their q.
           const double bw = _s.scale * (from.bandwidth[f] + (to.bandwidth[f] - from.bandwidth[f]) * ease);
@@ -135,7 +199,14 @@
         // between 0.8 and 1.
         out *= 1.0 - 0.5 * _s.growl * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * _s.growlRate * n / SAMPLE_RATE));
       }
-      left[n] = static_cast<float>(out * env * level);
+      double sample = out * env;
+      if (n < onsetFrames) {
+        // Shaped after the filter, so the noise has faded out completely when the consonant ends.
+        const double x = static_cast<double>(n) / static_cast<double>(onsetFrames);
+        const double shape = consonant.burst ? (1.0 - x) * (1.0 - x) : std::sin(std::numbers::pi * x);
+        sample += hiss.Process(hissRandom.Noise()).band * hissWeight * shape;
+      }
+      left[n] = static_cast<float>(sample * level);
     }
     left.resize(static_cast<size_t>(n));
     right = left;
@@ -145,28 +216,42 @@
   VoiceSettings _s;
 };
 
-VoiceSettings ReadSettings(const Params& p) {
-  p.Check({"vowels", "scale", "breath", "whisper", "growl", "growlrate", "jitter", "vibrato",
-           "vibratorate", "tension", "attack", "release", "gain", "velcurve"});
-  VoiceSettings s;
-  std::vector<std::string> names = p.Words("vowels");
-  // Falls back to a single vowel, which also keeps the list from being empty.
+// Looks up the words of a setting in a table of named sounds. Kind is what messages call them.
+template <typename Sound, size_t N>
+std::vector<const Sound*> ReadSounds(const Params& p, const std::string& key, const std::string& kind,
+                                     const std::string& fallback, const Sound (&table)[N]) {
+  std::vector<std::string> names = p.Words(key);
+  // Falls back to a single sound, which also keeps the list from being empty.
   if (names.empty()) {
-    names = {"a"};
+    names.push_back(fallback);
   }
+  std::vector<const Sound*> sounds;
   for (const std::string& name : names) {
-    const Vowel* found = nullptr;
-    for (const Vowel& v : VOWELS) {
-      if (name == v.name) {
-        found = &v;
-      }
+    const Sound* found = nullptr;
+    std::string known;
+    for (const Sound& sound : table) {
+      if (name == sound.name) {
+        found = &sound;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(sound.name);
     }
     // An unknown name stops here, so no null pointer ever enters the list.
     if (found == nullptr) {
-      throw RecipeError(p.where + ": unknown vowel '" + name + "' (known: a, e, i, o, u, uh, m)");
+      throw RecipeError(p.where + ": unknown " + kind + " '" + name + "' (known: " + known + ")");
     }
-    s.vowels.push_back(found);
+    sounds.push_back(found);
   }
+  return sounds;
+}
+
+VoiceSettings ReadSettings(const Params& p) {
+  p.Check({"vowels", "consonants", "consonantgain", "scale", "breath", "whisper", "growl",
+           "growlrate", "jitter", "vibrato", "vibratorate", "tension", "attack", "release", "gain",
+           "velcurve"});
+  VoiceSettings s;
+  s.vowels = ReadSounds(p, "vowels", "vowel", "a", VOWELS);
+  s.consonants = ReadSounds(p, "consonants", "consonant", "none", CONSONANTS);
+  s.consonantGain = p.Number("consonantgain", 1.0);
   s.scale = p.Number("scale", 1.0);
   s.breath = p.Number("breath", 0.05);
   s.whisper = p.Number("whisper", 0.0);
